The helpers that build and check expected pages state the same facts about the golden files several times. Golden file names such as "error_block.txt" and "added_line.txt" are spelled out both where a text is built and where a page is examined. The search for the start of a line, the comparison with a page's ending and the walk through a golden table are also written out by hand. Please state each repeated file name once and make this text handling simpler to read, so that building and checking cannot drift apart. Results must stay exactly the same for the existing tests.

This code has two halves that depend on the same golden files. One half builds expected fragments, for example addedLine and errorBlock. The other half examines a page that the program produced, for example countAddedLines and hasPageEnding. The two halves are only useful while they read the same files in the same way, and at present that agreement rests on repeated literals and repeated index arithmetic.

The file names are the plainest case. "page_head.txt" stands in pageHead and again in pageAfterForm. "skipping_line.txt" and "added_line.txt" each stand in the function that builds the line and in the function that counts it. "error_block.txt" stands in errorBlock and hasPageEnding, and "error_advice.txt" appears twice within errorBlock.

A wrong literal is not caught by the compiler, and goldenText does not fail on it either. Its contract is to return a "<missing golden NAME>" text when the file cannot be read. If only the literal in countAddedLines were wrong, the search text would come from that message, and the count would probably be 0 for any real page. The concurrency test adds countAddedLines and countSkippingLines and expects 40, so it would fail with a number that says nothing about the cause.

I therefore give a constant to each golden file name that is used in more than one place. A typo in the constant's identifier then stops the build, and a wrong value affects the building and the checking function together. Names that are used once, such as "error_leads.txt", stay as literals, because a constant for them would only add a step for the reader.

The second repetition is line arithmetic. linkLine finds the start of the line around @LINK@ with rfind('\n', link) + 1, and pageAfterForm finds the start of the head's last line with the same expression from head.size() - 2. Both rely on the fact that npos + 1 is 0 when no line feed comes before the position, but only linkLine explains it. I put this step into lineAround, which takes a text and a position, and let linkLine and a small lastLine call it.

A tiny head shows that the result is unchanged. For "<p>\n</form>\n", which has 12 characters, the present code searches backwards from position 10, finds the line feed at 3 and takes the substring from 4, which is "</form>\n". With lineAround the same search gives 4 as the first value of the pair, and lastLine takes the substring from there. Searching from position 11 instead would find the final line feed itself and give an empty string, so the comment about size()-2 has to move along with the expression.

lastLine uses only the start from lineAround and takes everything after it. I considered cutting with the end position as well, but that would give a different result for a one-line text without a line feed. There the forward search returns npos, the end becomes 0 and the line would come out empty, whereas today the whole text is used. Taking the rest of the text keeps the present result in that case too.

For the link line I keep the pair of offsets and do not return ready-made pieces of the block. errorBlock erases the range between the two offsets, while hasPageEnding needs only the second one. For "<p>\n@LINK@\n</p>\n" the pair is 4 and 11, both now and afterwards. Erasing that range leaves "<p>\n</p>\n", and the tail that hasPageEnding compares is "</p>\n". Returning strings would force errorBlock to join them again, and it could behave differently if the golden block ever lost its @LINK@.

hasPageEnding now loops over an array of two pointers in order to apply one suffix comparison twice. The loop, the dereferences and the early return hide a simple question: does the page end with the closing block or with the tail of an error block? A helper endsWith holds the size check and the compare call, and the function becomes a single "or" of two calls. The size check matters, because page.size() - end->size() would wrap for a page shorter than the ending, so the helper keeps the check and its comment. C++20 has ends_with on strings, but nothing here shows that the project builds with that standard, so I stay with compare.

namedText is the third piece of handwork. It tracks a start offset and an end offset, replaces npos by the size, cuts out a line and then moves on by hand. std::getline over a std::istringstream does exactly this, including a final line without a line feed. It copies the golden table once per lookup, which does not matter for short test data.

As an example, take a table "ab x\na y" and the name "a". The present loop first cuts "ab x", which does not start with "a ", and then reads from offset 5 to the size, 8, and returns "y". With getline the lines are again "ab x" and "a y", the prefix "a " has length 2, and the result is again "y". The space at the end of the prefix is still what prevents "a" from matching "ab", so I build the prefix once before the loop and say so there.

In errorBlock I also compute leadName(lead) once, because the same name is the key for both the advice and the lead text. I leave the three fillIn calls in their present order. Merging them is tempting, but an advice text may itself contain @WHO@, and whether a single call would also fill that one depends on how fillIn treats its list. A shorter function is not worth a possible change in an expected text.

The callers need no change, because every function declared in the header keeps its signature and its results. The bad-input test moves its page into pageAfterForm, and the page is still cut in place with erase. The whole-run fuzzer aborts when hasPageEnding returns false, so that function has to accept and reject exactly the same pages as before. The only new include is <sstream>, and <utility> stays for the pair.

The existing tests already exercise most of this, since they compare whole pages and count lines. If I wanted to pin the edges more closely, I would check that hasPageEnding returns false for an empty page, that it returns true for errorBlock results with and without the link, and that pageAfterForm applied to pageHead followed by some text returns just that text. These cases follow from the present code as well, so they would hold before and after the cleanup.

@@ -7,11 +7,20 @@
  */
 #include "testing/expected_page.h"
 
+#include <sstream>
 #include <utility>
 
 #include "testing/golden.h"
 
 namespace {
+
+// The golden files that are read in more than one place here. goldenText answers a wrong name with
+// a text instead of failing, so each of these names is spelled only once.
+constexpr char kPageHead[] = "page_head.txt";
+constexpr char kSkippingLine[] = "skipping_line.txt";
+constexpr char kAddedLine[] = "added_line.txt";
+constexpr char kErrorBlock[] = "error_block.txt";
+constexpr char kErrorAdvice[] = "error_advice.txt";
 
 // Fills a golden key line's @KEY@ with the key exactly as the page shows it.
 std::string keyLine(const char* name, const std::string& key) {
@@ -29,17 +38,13 @@
 // The text named `name` in the golden table `file` ("name text" lines), or
 // an empty one.
 std::string namedText(const char* file, const std::string& name) {
-  const std::string& lines = goldenText(file);
-  // Walks the table line by line; a final line without a line feed is still read, because end
-  // falls back to the size of the text.
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(at, end - at);
-    // Matching on name plus a space keeps one name from matching a longer one that starts with it.
-    // The text after that space is returned.
-    if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
-    at = end + 1;
+  // The space keeps one name from matching a longer one that starts with it. The text after that
+  // space is returned.
+  const std::string start = name + " ";
+  std::istringstream lines(goldenText(file));
+  // getline also reads a final line without a line feed.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
   }
   return std::string();
 }
@@ -74,19 +79,38 @@
   return "";
 }
 
-// Where the return-link line of the error block starts and ends (after its
+// Where the line around position `at` of `text` starts and ends (after its
 // line feed).
+std::pair<std::size_t, std::size_t> lineAround(const std::string& text,
+                                               std::size_t at) {
+  // When the line is the text's first line, rfind returns npos and the +1 yields 0.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return {start, text.find('\n', at) + 1};
+}
+
+// Where the return-link line of the error block starts and ends.
 std::pair<std::size_t, std::size_t> linkLine(const std::string& block) {
-  const std::size_t link = block.find("@LINK@");
-  // When the link line is the block's first line, rfind returns npos and the +1 yields 0.
-  const std::size_t start = block.rfind('\n', link) + 1;
-  return {start, block.find('\n', link) + 1};
+  return lineAround(block, block.find("@LINK@"));
+}
+
+// The last line of `text`, including the line feed that ends it.
+std::string lastLine(const std::string& text) {
+  // Starting the search at size()-2 skips the final line feed, which would otherwise be taken for
+  // the end of the line before.
+  return text.substr(lineAround(text, text.size() - 2).first);
+}
+
+// True when `text` ends with `end`.
+bool endsWith(const std::string& text, const std::string& end) {
+  // The size check keeps the start offset from wrapping when the text is shorter than the ending.
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
 
 std::string pageHead(const std::string& script) {
-  return fillIn(goldenText("page_head.txt"), {{"@SCRIPT@", script}});
+  return fillIn(goldenText(kPageHead), {{"@SCRIPT@", script}});
 }
 
 const std::string& loadingLine() { return goldenText("loading_line.txt"); }
@@ -100,7 +124,7 @@
 }
 
 std::string skippingLine(const std::string& key) {
-  return keyLine("skipping_line.txt", key);
+  return keyLine(kSkippingLine, key);
 }
 
 std::string unstorableKeyLine(const std::string& key) {
@@ -108,7 +132,7 @@
 }
 
 std::string addedLine(const std::string& key) {
-  return keyLine("added_line.txt", key);
+  return keyLine(kAddedLine, key);
 }
 
 std::string stopBlock(const std::string& source, const std::string& target) {
@@ -119,46 +143,37 @@
 // The link line is removed before any filling, so its @LINK@ is never substituted.
 std::string errorBlock(ErrorLead lead, const std::string& path, bool withLink,
                        const std::string& who) {
-  std::string block = goldenText("error_block.txt");
+  // The key of this lead in both golden tables.
+  const std::string name = leadName(lead);
+  std::string block = goldenText(kErrorBlock);
   if (!withLink) {
     const auto [start, end] = linkLine(block);
     block.erase(start, end - start);
   }
-  std::string advice = namedText("error_advice.txt", leadName(lead));
+  std::string advice = namedText(kErrorAdvice, name);
   // A lead with no advice of its own gets the advice listed under "files".
-  if (advice.empty()) advice = namedText("error_advice.txt", "files");
+  if (advice.empty()) advice = namedText(kErrorAdvice, "files");
   block = fillIn(block, {{"@ADVICE@", advice}});
   // @ADVICE@ is filled before @WHO@, so an advice text that names @WHO@ gets `who` as well.
   block = fillIn(block, {{"@WHO@", who}});
   return fillIn(block,
-                {{"@LEAD@", namedText("error_leads.txt", leadName(lead))},
+                {{"@LEAD@", namedText("error_leads.txt", name)},
                  {"@PATH@", path},
                  {"@LINK@", "convert.cgi"}});
 }
 
 bool hasPageEnding(const std::string& page) {
-  const std::string& block = goldenText("error_block.txt");
+  const std::string& block = goldenText(kErrorBlock);
   // Everything after the link line is shared by blocks with and without the link, so it can serve
   // as the ending to test for.
-  const std::string blockEnd = block.substr(linkLine(block).second);
-  for (const std::string* end : {&closingBlock(), &blockEnd}) {
-    // The size check keeps the start offset from wrapping when the page is shorter than the
-    // ending.
-    if (page.size() >= end->size() &&
-        page.compare(page.size() - end->size(), end->size(), *end) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return endsWith(page, closingBlock()) ||
+         endsWith(page, block.substr(linkLine(block).second));
 }
 
 std::string pageAfterForm(std::string page) {
-  // The page head ends with its last line, the end of the form.
-  const std::string& head = goldenText("page_head.txt");
-  // Starting the search at size()-2 skips the head's final line feed, so formEnd is its last line
-  // including that line feed. The page is cut up to and including the first occurrence of formEnd.
-  const std::string formEnd =
-      head.substr(head.rfind('\n', head.size() - 2) + 1);
+  // The page head ends with its last line, the end of the form. The page is cut up to and
+  // including the first occurrence of that line.
+  const std::string formEnd = lastLine(goldenText(kPageHead));
   const std::size_t at = page.find(formEnd);
   if (at != std::string::npos) page.erase(0, at + formEnd.size());
   return page;
@@ -177,9 +192,9 @@
 
 std::size_t countAddedLines(const std::string& page) {
   // Counting only the text before @KEY@ counts added lines of any key.
-  return countOccurrences(page, keyLineStart("added_line.txt"));
+  return countOccurrences(page, keyLineStart(kAddedLine));
 }
 
 std::size_t countSkippingLines(const std::string& page) {
-  return countOccurrences(page, keyLineStart("skipping_line.txt"));
-}
+  return countOccurrences(page, keyLineStart(kSkippingLine));
+}
